The tests for the font size carried over during party block assembly accept results they should reject. The check that the label before the seller's placeholder keeps its size only asks that the size is not 10 pt, so a label of mixed sizes, or of any other wrong size, passes. The buyer's label is not checked. If the natural copy is missing, the test measures from an invalid position instead of failing clearly. The mixed-size placeholder test says nothing about the resulting text or the sizes around the copy. Please make these tests fail when the assembly gets any of this wrong.

The weak point in `fontSizeOfThePlaceholder` is its last check. The comment says that the label before the placeholder keeps the document's size, but the check only requires `doc->Range(0, legalStart).Font().Size() != 10.0f`. That rules out a single outcome, the label taking the seller's 10 pt across its whole length. It does not show that the label kept anything.

The most likely mistake slips straight through. `Font::Size()` returns the common size in points, or 9999999 when the sizes in the span differ. Suppose the assembly sets 10 pt one character too early, so that the space after the colon changes too. The label is then mixed, `Size()` returns 9999999, and `9999999 != 10` is true, so the test passes. A label wrongly set to 28 pt passes as well.

The fix is to compare the label with its own size before the assembly. I read that size once the document is open, as `labelSize`, and after the assembly I require the same value. For the label with one changed character, the new comparison sets 9999999 against an ordinary point size and fails. I prefer this to writing the default size into the test as a number, because that number belongs to the fixture's styles and would tie this test to them for no benefit.

A comparison between before and after is only worth something if the starting value is sound. If the label were already mixed at the start, 9999999 would equal 9999999 and the check would be blind again. So the test first requires `labelSize` to be above zero and below `MixedSize`. The old condition moves to the same place: `labelSize` must not be 10, otherwise a label that took the seller's size would look unchanged. Together with the later equality, this still rejects everything the old check rejected.

I also check the placeholders before the assembly: `[Eladó_1]` must read 10 pt and `[Vevő_1]` must read 14 pt. If the reader ever misread the half-point values 20 and 28, the failure would then point at the fixture and not at the copying. The buyer's label gets the same treatment as the seller's. It must start at `labelSize`, and after the assembly the span from `legalEnd + 1` to `naturalStart` must still have that size. I do not require the default size to differ from 14 pt, since the present checks say nothing about it. If it were 14, this one comparison could not spot the buyer's size spreading, though it would still catch a mixed label.

The second fault in this test is the position of the natural copy. `naturalStart` comes from `indexOf` and is used without a check, whereas `legalStart` and `legalEnd` are verified. If the copy is missing, `indexOf` returns -1 and the test asks for `doc->Range(-1, naturalEnd)`. Whatever the engine does with that, the message would be about a position or a size and not about the missing text. Requiring `naturalStart > legalEnd`, with the document text as the message, says directly what went wrong. I also pin the text before `legalStart` to `Eladó: `, so that the measured span really is the label.

`mixedSizePlaceholder` has a similar gap. It checks that the assembly completes and that three bookmark names result, and its comment admits that the font is not looked at. If half of the bracketed text stayed behind next to the copy, or if the label changed size, those checks would not notice. The expected text follows from the two blocks and the two labels: the document should start with `Eladó: cégnév: ***, székhely: ***`, then a paragraph mark and `Vevő: név: ***`.

I leave the size of the seller's copy in that test open. The placeholder has runs of 8 pt and 16 pt, and the assembly's stated rule of using the placeholder's font size gives no single answer for it. Picking one would turn an accident of the implementation into a requirement. What can be required is that the mixed size stays where it is. The seller's label must keep its size, and the buyer's whole paragraph, label and copy together, must have that same size, because the buyer's placeholder is given no size of its own. The test also confirms beforehand that `[kicsi nagy]` really reads as `MixedSize`; otherwise the case would not test what its name says.

These measurements need the same few steps each time: find a piece of text, form a range over it and read its size. A small helper, `sizeOf`, does this and returns -1 when the text is absent, which equals none of the sizes compared here. It relies on text offsets and range positions matching, and the existing test already relies on that when it passes `indexOf` results to `doc->Range`. I keep the explicit ranges for the final measurements in `fontSizeOfThePlaceholder`, because the positions are already computed there and the natural copy has to be searched for after the legal one: `név:` also occurs inside `cégnév:`.

Only test code changes, and the new expectations follow from the described behaviour, in which a copy takes the font size of its placeholder. The point to watch on the first run is the label comparison, since the old check could have hidden a label that ends up mixed. If it fails, the assembly deserves a look, and the comparison should not be loosened.

@@ -57,6 +57,19 @@
     for (int i = 1; i <= all.Count(); ++i)
         out << all.Item(i).Name();
     return out;
+}
+
+// What Font().Size() returns for a span whose characters do not all have the same size.
+const float MixedSize = 9999999.0f;
+
+// The font size of the first <part> in the document's text: -1 when the text does not contain
+// <part>, MixedSize when its characters differ in size. Neither equals a real size in points.
+float sizeOf(word::Document& doc, const QString& part)
+{
+    const int start = int(doc.Content().Text().indexOf(part));
+    if (start < 0)
+        return -1.0f;
+    return doc.Range(start, start + int(part.size())).Font().Size();
 }
 
 QString textOf(word::Document& doc, const QString& bookmark)
@@ -150,6 +163,14 @@
     // the buyer's. The copy takes the size of the placeholder it replaces.
     word::Document* doc = open(blocks() + placeholder(Seller, "Eladó_1", 10, QStringLiteral("<w:sz w:val=\"20\"/>"))
                                + placeholder(Buyer, "Vevő_1", 11, QStringLiteral("<w:sz w:val=\"28\"/>")));
+    // Before the assembly both labels have the document's size and the placeholders their own. The
+    // label size must differ from the seller's 10 pt, or a label that took it would go unnoticed.
+    const float labelSize = sizeOf(*doc, QStringLiteral("Eladó: "));
+    QVERIFY(labelSize > 0.0f && labelSize < MixedSize);
+    QVERIFY(labelSize != 10.0f);
+    QCOMPARE(sizeOf(*doc, QStringLiteral("Vevő: ")), labelSize);
+    QCOMPARE(sizeOf(*doc, QStringLiteral("[Eladó_1]")), 10.0f);
+    QCOMPARE(sizeOf(*doc, QStringLiteral("[Vevő_1]")), 14.0f);
     const QList<PartyEntry> parties { { Seller, true }, { Buyer, false } };
     QCOMPARE(templates::AssemblePartyBlocks(*doc, parties), AssemblyEnd::Complete);
     const QString text = doc->Content().Text();
@@ -160,26 +181,40 @@
     QVERIFY(legalStart > 0 && legalEnd > legalStart);
     QCOMPARE(doc->Range(legalStart, legalEnd).Font().Size(), 10.0f);
     const int naturalStart = int(text.indexOf(QStringLiteral("név:"), legalEnd));
+    QVERIFY2(naturalStart > legalEnd, qPrintable(text));
     // If no paragraph mark follows the natural copy, the range runs to the end of the text.
     const int naturalEnd = text.indexOf(QLatin1Char('\r'), naturalStart) < 0
         ? int(text.size()) : int(text.indexOf(QLatin1Char('\r'), naturalStart));
     QCOMPARE(doc->Range(naturalStart, naturalEnd).Font().Size(), 14.0f);
-    // The label before the placeholder keeps the document's size.
-    QVERIFY(doc->Range(0, legalStart).Font().Size() != 10.0f);
+    // The label before each placeholder keeps exactly the size it had. Comparing with that size
+    // also catches a label that is only partly changed, whose size reads as MixedSize.
+    QCOMPARE(text.left(legalStart), QStringLiteral("Eladó: "));
+    QCOMPARE(doc->Range(0, legalStart).Font().Size(), labelSize);
+    QCOMPARE(text.mid(legalEnd + 1, naturalStart - legalEnd - 1), QStringLiteral("Vevő: "));
+    QCOMPARE(doc->Range(legalEnd + 1, naturalStart).Font().Size(), labelSize);
 }
 
 void TestPartyBlockAssembly::mixedSizePlaceholder()
 {
     // The placeholder's two runs have different sizes, 16 and 32 half-points, which are 8 pt and
-    // 16 pt. Only the completed assembly and the resulting bookmark names are checked, not the
-    // font.
+    // 16 pt. Which size the seller's copy gets is left open. The copy must still replace the whole
+    // placeholder, and the text around it must keep its size.
     const QString mixed = p(r(QStringLiteral("Eladó: ")) + bm(QStringLiteral("Eladó_1"), 10,
                               r(QStringLiteral("[kicsi"), QStringLiteral("<w:sz w:val=\"16\"/>"))
                                   + r(QStringLiteral(" nagy]"), QStringLiteral("<w:sz w:val=\"32\"/>"))));
     word::Document* doc = open(blocks() + mixed + placeholder(Buyer, "Vevő_1", 11));
+    QCOMPARE(sizeOf(*doc, QStringLiteral("[kicsi nagy]")), MixedSize);
+    const float labelSize = sizeOf(*doc, QStringLiteral("Eladó: "));
+    QVERIFY(labelSize > 0.0f && labelSize < MixedSize);
     const QList<PartyEntry> parties { { Seller, true }, { Buyer, false } };
     QCOMPARE(templates::AssemblePartyBlocks(*doc, parties), AssemblyEnd::Complete);
     QCOMPARE(bookmarkNames(*doc), (QStringList { "Eladó_CegNev_1", "Eladó_Szekhely_1", "Vevő_Nev_1" }));
+    // Neither half of the bracketed text stays behind.
+    const QString text = doc->Content().Text();
+    QVERIFY2(text.startsWith(QStringLiteral("Eladó: cégnév: ***, székhely: ***\rVevő: név: ***")), qPrintable(text));
+    // The buyer's placeholder sets no size, so its label and its copy share the document's size.
+    QCOMPARE(sizeOf(*doc, QStringLiteral("Eladó: ")), labelSize);
+    QCOMPARE(sizeOf(*doc, QStringLiteral("Vevő: név: ***")), labelSize);
 }
 
 void TestPartyBlockAssembly::gapEndsTheNumbering()
